When the stored countdown list is damaged, LoadData logs the problem and leaves out what it cannot use: a single record, or the whole text if it is not a countdown list. The next save then writes just the records held in memory, so the left-out data is gone and only a log line remains. Keep that data in the preference store, apart from the live list, so that it can still be inspected or repaired. Repeated loads of the same damage must not pile up copies, and the kept data must stay limited in number. Loading results and existing log lines stay as they are.

LoadData is tolerant on purpose. A record that fails FromValue, or whose key ParseNameIdKey rejects, gets an error line and is skipped, and a text that is not a list at all gets one error line and an empty start. The loss comes afterwards. SaveData builds a DataClock from `data` alone and writes it over KEY_DATA_CLOCK_ITEM, so the first save after a damaged load erases whatever was skipped. That save comes soon, because the manager saves on every add and remove, and a lookup of a countdown that has run out removes its record too.

Take a stored text with two records, where the first is `{"idItemByName":"#hair_12","second":"x","timeDisable":5}` and the second is a sound one for `#wings_3`. Today the first fails because `second` is a string, `data` holds only the wings record, and the next save stores only that one. With the new lines, `data` and the error line are the same, but the hair record also goes into a JSON array under the key KEY_DATA_CLOCK_ITEM_UNREAD, exactly as it was parsed. A truncated text such as `{"dataItems":[` yields no list, so the array receives the whole text as one string entry. Whoever opens the store can therefore tell a skipped record, which is normally an object, from a text that could not be used as a list.

The most direct alternative is to write the skipped records back into the main list on each save. I decide against it. The manager would have to carry raw JSON next to its typed records, which means a new member in the class, and the stored list would then contain entries that every later load has to reject and log again. A separate key leaves the live list in its present format and the class declaration untouched.

Copying the complete damaged text each time would be simpler still, but a second incident would then overwrite the first copy. It would also duplicate the sound records, which are not in danger. Collecting only the unusable parts in an array avoids both problems, and the cost of parsing that array again for each skipped record matters only when there is damage.

KeepUnread sets the value but does not flush it. PrefsStore::Flush hands all pending changes to the backend in one commit, so the flush in SaveData stores the shortened list together with the kept data, unless an earlier flush has already stored the latter. The original is therefore never durably overwritten before its copy is durable. It also means that LoadData forces no disk write of its own, which is right for a function that reads.

The same damage can be loaded many times, since the main text stays as it is until something saves. Each entry is therefore compared with those already kept and is added only if it is new. I compare the dumped texts rather than the Json values, because Dump writes invalid UTF-8 as U+FFFD. A raw string with broken bytes would never equal its stored form, while the two dumps do match. One consequence is that two identical broken records in one list are kept once, which loses no information.

The array also needs a bound, or a device that keeps damaging its store would let it grow forever. I cap it at 64 entries and drop the oldest first, since the latest damage is the most useful to look at. If a single list has more than 64 unusable records, only the last 64 survive, and loading it again before a save rotates through them once more. That is acceptable for a case this extreme. If the kept value is itself unreadable or not an array, KeepUnread starts a fresh array, because there is nothing sensible to append to.

One further case concerns the key holding a value of another type. GetString then returns the empty default, so the text is empty and the load reports that it is not a countdown list. There is no text to keep, so I skip empty texts instead of storing an empty string. In the loop, the successful branch now ends in `continue`, which lets both failure branches share a single KeepUnread call after the chain and leaves their messages as they are.

A test should load one broken and one sound record, add a countdown, and check that the main key holds the sound record and the new one while the second key holds the broken record unchanged. It should also load the same damaged text twice and find one entry, load a truncated text and find it as a string, and confirm that a clean load creates no second key. A text with an invalid byte, loaded twice, pins down the comparison by dumped text. Filling the array past 64 entries pins down which end is dropped.

@@ -2,11 +2,16 @@
  * Holds the countdown records of pieces in memory, shares them with the widgets that show them,
  * and stores the whole list as one text. Each record pairs the seconds left with the time they
  * were valid. GetDataItemClock subtracts the time since then without saving, as the stored older
- * pair still leads to the same time left.
+ * pair still leads to the same time left. What LoadData cannot read is kept under a second key,
+ * as the next save replaces the stored list with the records in memory.
  */
 #include "game/avatar/DataClockManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/io/PrefsStore.h"
@@ -15,6 +20,40 @@
 #include "game/avatar/UnixTime.h"
 
 namespace glimmora {
+
+namespace {
+
+// Ends the key under which the unreadable parts of a stored list are kept.
+constexpr const char* kUnreadSuffix = "_UNREAD";
+// Beyond this many the oldest entries go, so repeated damage cannot grow the store without end.
+constexpr std::size_t kMaxUnreadEntries = 64;
+
+// Adds `entry` to the JSON array stored under `listKey` + kUnreadSuffix, unless it is there
+// already. An entry is a skipped record as it was stored, or a string with the whole text when
+// that was not a list. Nothing is flushed here: the save that drops the entry from the list
+// flushes both keys in one commit.
+void KeepUnread(const std::string& listKey, const json_detail::Json& entry) {
+  PrefsStore& prefs = PrefsStore::Main();
+  const std::string unreadKey = listKey + kUnreadSuffix;
+  // An absent or damaged array gives no value, and a new one is started.
+  std::string error;
+  std::optional<json_detail::Json> stored = json_detail::Parse(prefs.GetString(unreadKey), error);
+  json_detail::Json entries = stored && stored->is_array() ? std::move(*stored) : json_detail::Json::array();
+
+  // Compared as written: Dump replaces invalid UTF-8, so the raw string could differ from its
+  // own stored form and be added again at every load.
+  const std::string text = json_detail::Dump(entry);
+  const bool known = std::any_of(entries.begin(), entries.end(), [&](const json_detail::Json& other) {
+    return json_detail::Dump(other) == text;
+  });
+  if (known) return;
+
+  entries.push_back(entry);
+  while (entries.size() > kMaxUnreadEntries) entries.erase(entries.begin());
+  prefs.SetString(unreadKey, json_detail::Dump(entries));
+}
+
+}  // namespace
 
 void DataClockManager::LoadData() {
   data.clear();
@@ -31,6 +70,9 @@
   if (!items || !items->is_array()) {
     Log::Error(KEY_DATA_CLOCK_ITEM + ": not a countdown list, starting empty" +
                (error.empty() ? "" : " (" + error + ")"));
+    // Empty when the key holds a number instead of a text; then there is nothing to keep.
+    const std::string text = prefs.GetString(KEY_DATA_CLOCK_ITEM);
+    if (!text.empty()) KeepUnread(KEY_DATA_CLOCK_ITEM, text);
     return;
   }
   for (std::size_t i = 0; i < items->size(); ++i) {
@@ -43,11 +85,15 @@
       Log::Error(KEY_DATA_CLOCK_ITEM + ": \"" + item.idItemByName + "\" names no piece, record skipped");
     } else {
       data.push_back(std::make_shared<DataItemClock>(std::move(item)));
+      continue;
     }
+    // Only a skipped record gets here.
+    KeepUnread(KEY_DATA_CLOCK_ITEM, (*items)[i]);
   }
 }
 
 void DataClockManager::SaveData() {
+  // Only the records in memory; those LoadData skipped are kept by KeepUnread.
   DataClock stored;
   for (const std::shared_ptr<DataItemClock>& item : data) stored.dataItems.push_back(*item);
   PrefsStore& prefs = PrefsStore::Main();
